The path lookup promises that it never creates anything, yet its tests compare only the returned path. A lookup that made a missing folder on its way to the right answer would pass them. Make each lookup in these tests also confirm that the set of files and folders in the temporary tree is the same afterwards as before. Also cover requests for a missing folder nested in another, a missing file in a folder spelt in the wrong case, and a missing or miscased top folder. This matters because a stray folder changes what later lookups find.

The header for ResolvePathIgnoringCase makes two kinds of promise. One concerns the path that comes back, and the other is that nothing is ever created. The tests hold it only to the first. Each check passes a path to the function and compares the result with an expected path, so whatever the call does to the disk goes unnoticed.

The missing-component test shows the gap best. It asks for systemmacros/Missing/brinmain.xls below root_ and expects SystemMacros/Missing/brinmain.xls. Suppose a later version of the lookup called create_directories on the parent before returning. The returned path would be exactly the same and the check would pass, although the tree would now contain a folder called Missing. With a listing taken on both sides of the call, the second one has the additional entry App/SystemMacros/Missing, the two sets differ, and the test fails with the asked path in its message.

I want this to apply to every lookup in the tests, not to one dedicated case. The simplest way is a fixture method, Resolve, that lists the tree, calls ResolvePathIgnoringCase, lists the tree again, compares and returns the result. The tests then read almost as before, because the expected path still stands next to the asked one. The alternative is a single comparison in TearDown against a listing from SetUp, but the twins test and the non-Latin test write further files in their bodies, so that comparison would fail for harmless reasons. It would also not say which request caused a change.

For the listing I use recursive_directory_iterator and collect names into a std::set of std::string. Directory iteration order is unspecified, so a set spares me an explicit sort and makes the comparison independent of that order. The names are relative to the temporary prefix, which keeps a failure message short: it shows App/SystemMacros instead of the long temporary path. Strings are enough here, because I only need equality of names and one membership test.

The listing starts at prefix_.Path() and not at root_, which is the App folder inside it. A lookup could go wrong above root_ as well, for example by making a folder called apps beside App when asked for one. Starting one level higher catches that at no real cost, since the tree is tiny. It also catches a rename, because the old name disappears and the new one appears. It does not compare file contents. The promise is about creation, and a lookup has no reason to open the files for writing, so I leave contents out and say in the comment that only names are compared.

A comparison of two listings has one weakness: it also succeeds when both are empty or stop too early. I therefore want one direct check that Entries reaches the deepest file of the fixture, App/SystemMacros/Apmacro/BrinMain.XLS. With that in place, equal listings really say something about the nested folders.

The requests most likely to tempt a lookup into creating something are those with missing parts, so a new test collects four paths relative to the prefix. The request App/systemmacros/Missing/Deeper/nothing.xls must give App/SystemMacros/Missing/Deeper/nothing.xls, with two missing folders in a row. The request App/systemmacros/apmacro/nothing.xls must correct both existing folders and keep the file name. The request apps/systemmacros/brinmain.xls has no match for its first name, so it must come back unchanged, even though systemmacros alone would match inside App. The last one, app/systemmacros/traftemplwc.xls, is found completely and corrects the top folder too. These answers follow from the documented rule that the rest of a path stays as spelt from the first unmatched component on.

The relative-path test needs some care, because it changes the current directory to root_ before the lookup. A folder made relative to the current directory would land inside the listed tree, so the comparison sees it. The listing itself must still work from there, which requires prefix_.Path() to be absolute; it is probably made below the system's temporary folder, so that should hold. The check inside Resolve is an EXPECT_EQ and not an ASSERT_EQ, partly because Resolve returns a value and partly because the test must go on to restore the previous directory after a failed comparison.

The twins test and the non-Latin test gain the same protection simply by calling Resolve. In the twins test, the request for report.txt still has to return REPORT.txt, and now the three spellings must also be the only ones present afterwards. In the non-Latin test the names go through generic_string, which leaves their UTF-8 bytes as they are on this platform, and both listings are built the same way, so the comparison is sound there as well.

No expectation on a returned path becomes weaker, and the function under test is still called with the same arguments. The only additional headers are set and string from the standard library. The cost is two small directory walks per lookup, which is negligible for trees of this size. If the lookup keeps its promise, as its header states, the existing cases and the new ones should all pass without any change to the runtime.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runtime/testing/files.hpp"
 #include "runtime/testing/temp_prefix.hpp"
@@ -25,6 +27,25 @@
     fs::create_directories(root_ / "SystemMacros" / "Apmacro");
     testing::WriteFile(root_ / "SystemMacros" / "TrafTemplWC.xls", "t");
     testing::WriteFile(root_ / "SystemMacros" / "Apmacro" / "BrinMain.XLS", "m");
+  }
+
+  // The names of all files and folders in the temporary folder, relative to it. It starts above
+  // root_, so that something made beside the macro folder shows up too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_.Path())) {
+      names.insert(entry.path().lexically_relative(prefix_.Path()).generic_string());
+    }
+    return names;
+  }
+
+  // Looks a path up and checks that doing so neither adds, removes nor renames anything. Only names
+  // are compared, not what the files hold.
+  fs::path Resolve(const fs::path& asked) const {
+    const std::set<std::string> before = Entries();
+    const fs::path found = ResolvePathIgnoringCase(asked);
+    EXPECT_EQ(Entries(), before) << asked;
+    return found;
   }
 
   testing::TempPrefix prefix_;
@@ -45,16 +66,33 @@
       {"SystemMacros/../systemmacros/apmacro", "SystemMacros/../SystemMacros/Apmacro"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePathIgnoringCase(root_ / c.asked), root_ / c.found) << c.asked;
+    EXPECT_EQ(Resolve(root_ / c.asked), root_ / c.found) << c.asked;
   }
 }
 
 TEST_F(PathCase, AMissingComponentLeavesTheRestAsSpelt) {
   // The last name is in the tree under Apmacro, but below a missing folder there is nothing to
   // search, so it keeps the caller's case.
-  EXPECT_EQ(ResolvePathIgnoringCase(root_ / "systemmacros/Missing/brinmain.xls"),
-            root_ / "SystemMacros/Missing/brinmain.xls");
-  EXPECT_EQ(ResolvePathIgnoringCase(root_ / "systemmacros/nothing.xls"), root_ / "SystemMacros/nothing.xls");
+  EXPECT_EQ(Resolve(root_ / "systemmacros/Missing/brinmain.xls"), root_ / "SystemMacros/Missing/brinmain.xls");
+  EXPECT_EQ(Resolve(root_ / "systemmacros/nothing.xls"), root_ / "SystemMacros/nothing.xls");
+}
+
+TEST_F(PathCase, LookupsCreateNothing) {
+  // Resolve compares two listings, which proves something only if they reach the deepest file.
+  EXPECT_EQ(Entries().count("App/SystemMacros/Apmacro/BrinMain.XLS"), 1u);
+  // Relative to the temporary folder, so that the macro folder's own name can be wrong or missing.
+  struct Case {
+    fs::path asked;
+    fs::path found;
+  } cases[] = {
+      {"App/systemmacros/Missing/Deeper/nothing.xls", "App/SystemMacros/Missing/Deeper/nothing.xls"},
+      {"App/systemmacros/apmacro/nothing.xls", "App/SystemMacros/Apmacro/nothing.xls"},
+      {"apps/systemmacros/brinmain.xls", "apps/systemmacros/brinmain.xls"},
+      {"app/systemmacros/traftemplwc.xls", "App/SystemMacros/TrafTemplWC.xls"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(prefix_.Path() / c.asked), prefix_.Path() / c.found) << c.asked;
+  }
 }
 
 TEST_F(PathCase, ExactSpellingWinsThenTheFirstInNameOrder) {
@@ -65,10 +103,10 @@
   testing::WriteFile(folder / "report.TXT", "1");
   testing::WriteFile(folder / "Report.txt", "2");
   testing::WriteFile(folder / "REPORT.txt", "3");
-  EXPECT_EQ(ResolvePathIgnoringCase(folder / "report.TXT"), folder / "report.TXT");
-  EXPECT_EQ(ResolvePathIgnoringCase(folder / "Report.txt"), folder / "Report.txt");
+  EXPECT_EQ(Resolve(folder / "report.TXT"), folder / "report.TXT");
+  EXPECT_EQ(Resolve(folder / "Report.txt"), folder / "Report.txt");
   // Byte order: upper-case letters sort before lower-case ones.
-  EXPECT_EQ(ResolvePathIgnoringCase(folder / "report.txt"), folder / "REPORT.txt");
+  EXPECT_EQ(Resolve(folder / "report.txt"), folder / "REPORT.txt");
 }
 
 TEST_F(PathCase, RelativePathsStayRelative) {
@@ -77,7 +115,7 @@
   // so it is put back below. EXPECT_EQ does not leave the test on failure, so that line is still
   // reached.
   fs::current_path(root_);
-  EXPECT_EQ(ResolvePathIgnoringCase("systemmacros/trafTEMPLwc.xls"), fs::path("SystemMacros/TrafTemplWC.xls"));
+  EXPECT_EQ(Resolve("systemmacros/trafTEMPLwc.xls"), fs::path("SystemMacros/TrafTemplWC.xls"));
   fs::current_path(previous);
 }
 
@@ -87,7 +125,7 @@
   testing::WriteFile(folder / "Ünïcode.txt", "u");
   // Both the folder and the file need folding beyond ASCII. The capital and small forms used here
   // take equally many bytes in UTF-8, as the lookup's size test demands.
-  EXPECT_EQ(ResolvePathIgnoringCase(root_ / "отчёты" / "üNÏCODE.TXT"), folder / "Ünïcode.txt");
+  EXPECT_EQ(Resolve(root_ / "отчёты" / "üNÏCODE.TXT"), folder / "Ünïcode.txt");
 }
 
 }  // namespace
